The name index behind the missing-file search is hardly checked on its own. The overlapping-drives test looks only at folder counts and throws the answers away. The shared-index test only requires agreement with the engine, so both could be wrong together, and its comment about "bajo.fla" contradicts the index's documented matching. Please make these tests state which files are found, and correct the comment. Also cover a drive read once, a walk stopped by the exit, a drive outside the map and names that cannot be searched. Program behaviour stays as it is.

The missing-file search depends on `search::NameIndex`, which walks a drive once and answers later searches from memory. Its contract is wider than a list of paths. It promises a host path with every hit, it says whether a folder tree is covered, and it defines what happens when the exit stops a walk. The tests here touch only part of that, so I want them to state the index's own answers.

The overlapping-drives test shows the gap clearly. It calls `find` for "Z:\\", "C:\\" and "D:\\" with the name "x" and discards every returned list. Only `foldersListed()` is compared. An index that listed the right number of folders but returned the wrong files, or files under the wrong drive letter, would still satisfy those particular checks.

The shared-index test has a subtler weakness. It builds `expected` by running one `cFindFiles` per drive, then compares `List2` with it. That proves the two implementations agree, but not that either is right. If both lost a file, both lists would be equally short and the comparison would still hold.

The comment above that loop makes this worse, because it says "bajo.fla" must not match bajo.flac. The declaration of `NameIndex::find` promises the opposite: "x.fla" also finds "x.flac", as the system's name matching does. Since the loop only compares the two sides with each other, nothing in it can reveal that the comment is wrong. I take the declared contract as the truth and correct the comment.

Take "bajo.fla" as an example. Today the loop passes if the engine and the index both return D:\x\bajo.flac, and it also passes if both return nothing. With the copies written out, the engine's list must be exactly D:\x\bajo.flac. Because `List2` must still equal the engine's list, the index is held to the same path.

I keep the engine as a reference and do not replace it with the literal lists. The two checks answer different questions: one says that a shared index behaves like separate searches, the other says what those searches should return. For "take1.wav" the written list has three entries, with C:\a\take1.wav before C:\a\b\Take1.WAV and D:\take1.wav last. That also fixes the depth-first order and the indifference to case.

Several tests need to call the index directly, so the fixture gets a small helper, `hits`. It builds the `Yielder`, runs `find` and returns the Windows paths in order. For each hit it also requires that `toHost` on the Windows path gives the hit's `hostPath`. Asking the drive map is better than joining strings in the test, because the map works from canonical folders and the temporary directory might be reached through a link.

The helper passes `program.operations` to the `Yielder`, where the existing calls pass null. This is harmless for the ordinary cases, since `quitting` is false unless a test sets it. It also lets the exit case use the same helper. I leave the cancel pointer null, because the contract speaks only of a walk stopped by the exit, and I do not want to suggest a rule about cancelling that is not written down.

A second helper, `walked`, asks `covers` about a drive's target folder. In the overlapping case, the search on Z must leave both C and D covered, because their folders lie inside Z's. In the other order, a search on C alone must not mark Z as covered. If it did, files elsewhere under Z would never be read, and a count alone would be an indirect way to notice that.

For the overlapping drives I search for "take1.wav" where the test now uses "x". Today the calls on Z and C return lists that nobody reads. With the real name, both must answer C:\Audio\take1.wav, because a host file is named under the drive with the longest matching folder. D must answer nothing, since the copy is not in its folder. The count comparisons stay, and the different name should not affect them, because the first search walks the whole drive whatever the name is.

The bind-mount test already collects Windows paths by hand, so it can use `hits` with no loss. Its expectation is still the single path C:\a\take1.wav. It also gains the host path check while the mount is in place, since the lookup runs before `umount2`. That is useful there, because a folder reached twice is a likely way for a host path and a Windows path to drift apart.

Reading a drive only once has a consequence that deserves its own test. After C has been walked with one copy in C:\a, a second copy written into C:\b must stay unknown to that index, and the number of listed folders must stay at 2. A new index must find both copies. This shows that later searches are look-ups, and it documents why an index should live only as long as one run.

The exit case sets `quitting` before the first search. The answer must be empty and C must not count as covered. After the flag is cleared, the same index must find the file. The file lies in a subfolder, so an interrupted walk cannot leave C half-read and still appear complete. I do not check the folder count here, because the contract does not say whether folders met by the stopped walk are counted.

Two small cases complete the contract. A drive letter that the sandbox does not map, such as Q, must give no hits and list no folders. `nombreBuscable` must accept ordinary names, including one with a space, and refuse an empty name or one containing * or ?. I check only those two wildcards, because other characters would be guesswork. All of this rests on declared behaviour, so no program code has to change.

@@ -62,6 +62,22 @@
   // Every search writes its message into TextDecode's caption, so this is what each test compares
   // with.
   QString alert() const { return program.form1.TextDecode.caption; }
+  // What `index` answers for a name on one drive, as Windows paths in the index's order. Each hit's
+  // host path must be the file that its Windows path leads to. The walk stops when the program
+  // quits.
+  QStringList hits(search::NameIndex& index, const QString& root, const QString& name) {
+    platform::Yielder y(pump, clock, nullptr, &program.operations);
+    QStringList out;
+    for (const auto& hit : index.find(root, name, y)) {
+      EXPECT_EQ(sandbox.map().toHost(hit.windowsPath), hit.hostPath);
+      out << hit.windowsPath;
+    }
+    return out;
+  }
+  // Whether `index` has walked the folder tree of a drive of the sandbox.
+  bool walked(const search::NameIndex& index, QChar letter) {
+    return index.covers(sandbox.map().drive(letter)->target);
+  }
 };
 
 // BuscarOtraLetra keeps the path and puts each ticked box's root in place of its first three
@@ -325,19 +341,23 @@
   }
   // One index for both drives lists every host folder once.
   search::NameIndex index;
-  // A yielder over the fixture's pump and clock; the two null arguments leave its other hooks
-  // unset.
-  platform::Yielder y(f.pump, f.clock, nullptr, nullptr);
-  index.find(QStringLiteral("Z:\\"), QStringLiteral("x"), y);
+  const QString take = QStringLiteral("take1.wav");
+  const QStringList onlyCopy = paths({"C:\\Audio\\take1.wav"});
+  EXPECT_EQ(f.hits(index, QStringLiteral("Z:\\"), take), onlyCopy);
   const qint64 afterZ = index.foldersListed();
-  index.find(QStringLiteral("C:\\"), QStringLiteral("x"), y);
-  index.find(QStringLiteral("D:\\"), QStringLiteral("x"), y);
+  // The walk of Z went through the folders of C and D as well.
+  EXPECT_TRUE(f.walked(index, u'C'));
+  EXPECT_TRUE(f.walked(index, u'D'));
+  EXPECT_EQ(f.hits(index, QStringLiteral("C:\\"), take), onlyCopy);
+  // D answers for its own folder only, and the copy is not in it.
+  EXPECT_TRUE(f.hits(index, QStringLiteral("D:\\"), take).isEmpty());
   // After Z has been walked, C and D add no listed folders: each host folder is listed once,
   // whichever drive reached it first.
   EXPECT_EQ(index.foldersListed(), afterZ);
   search::NameIndex other;
-  other.find(QStringLiteral("C:\\"), QStringLiteral("x"), y);
-  other.find(QStringLiteral("Z:\\"), QStringLiteral("x"), y);
+  EXPECT_EQ(f.hits(other, QStringLiteral("C:\\"), take), onlyCopy);
+  EXPECT_FALSE(f.walked(other, u'Z'));  // C is only a part of Z
+  EXPECT_EQ(f.hits(other, QStringLiteral("Z:\\"), take), onlyCopy);
   // The other order, C first and then Z, ends at the same count.
   EXPECT_EQ(other.foldersListed(), afterZ);
 }
@@ -371,9 +391,7 @@
                     nullptr),
             0);
   search::NameIndex index;
-  platform::Yielder y(f.pump, f.clock, nullptr, nullptr);
-  QStringList found;
-  for (const auto& hit : index.find(QStringLiteral("C:\\"), QStringLiteral("take1.wav"), y)) found << hit.windowsPath;
+  const QStringList found = f.hits(index, QStringLiteral("C:\\"), QStringLiteral("take1.wav"));
   ::umount2(loop.constData(), MNT_DETACH);
   EXPECT_EQ(found, QStringList{QStringLiteral("C:\\a\\take1.wav")});
 }
@@ -386,11 +404,24 @@
   for (const QString& p : files) f.file(p);
   search::NameIndex shared;
   const auto boxes = f.boxes(QStringLiteral("CDE"));
-  // "bajo.fla" must not match bajo.flac, and "TAKE10.wav" must find take10.wav the way the engine
-  // does, whatever case it uses.
-  for (const char* n : {"take1.wav", "voz.aif", "bajo.fla", "bajo.flac", "coro.mp3", "nada.wav", "TAKE10.wav"}) {
-    const QString name = QString::fromUtf8(n);
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* name;
+    QStringList copies;
+  };
+  // "bajo.fla" also finds bajo.flac, as the system's name matching does, and "TAKE10.wav" finds
+  // take10.wav, since case does not count.
+  const Case cases[] = {
+      {"take1.wav", paths({"C:\\a\\take1.wav", "C:\\a\\b\\Take1.WAV", "D:\\take1.wav"})},
+      {"voz.aif", paths({"C:\\a\\b\\c\\voz.aif", "D:\\x\\y\\voz.aif", "E:\\Mezcla final\\voz.aif"})},
+      {"bajo.fla", paths({"D:\\x\\bajo.flac"})},
+      {"bajo.flac", paths({"D:\\x\\bajo.flac"})},
+      {"coro.mp3", paths({"E:\\z\\coro.mp3"})},
+      {"nada.wav", QStringList()},
+      {"TAKE10.wav", paths({"E:\\z\\take10.wav"})},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    SCOPED_TRACE(c.name);
     // Reference: one engine search per drive with the name as its pattern.
     QStringList expected;
     for (const DriveBox& b : boxes) {
@@ -402,10 +433,52 @@
     }
     f.program.form1.Buscado.clear();
     BuscarEnTodasUnidades(f.program, name, boxes, ListaBuscada::Principal, &shared);
+    EXPECT_EQ(expected, c.copies);
     EXPECT_EQ(buscar(f.program).List2, expected);
   }
   // Each drive's folders were listed once for all those searches.
   EXPECT_EQ(shared.foldersListed(), 4 + 3 + 3);
+}
+
+// The name index on its own, without the search that uses it.
+TEST(DriveNameIndex, ADriveIsWalkedOnceAndAnswersAsItStoodThen) {
+  SearchFixture f;
+  const QString root = QStringLiteral("C:\\"), take = QStringLiteral("take1.wav");
+  f.file(QStringLiteral("C:\\a\\take1.wav"));
+  search::NameIndex index;
+  EXPECT_FALSE(f.walked(index, u'C'));
+  EXPECT_EQ(f.hits(index, root, take), paths({"C:\\a\\take1.wav"}));
+  EXPECT_TRUE(f.walked(index, u'C'));
+  EXPECT_FALSE(f.walked(index, u'D'));
+  // A copy written after the walk is unknown to this index; a new index finds both.
+  f.file(QStringLiteral("C:\\b\\take1.wav"));
+  EXPECT_EQ(f.hits(index, root, take), paths({"C:\\a\\take1.wav"}));
+  EXPECT_EQ(index.foldersListed(), 2);  // the root and its folder "a"
+  search::NameIndex fresh;
+  EXPECT_EQ(f.hits(fresh, root, take), paths({"C:\\a\\take1.wav", "C:\\b\\take1.wav"}));
+}
+
+TEST(DriveNameIndex, AWalkStoppedByTheExitLeavesTheDriveUnindexed) {
+  SearchFixture f;
+  const QString root = QStringLiteral("C:\\"), take = QStringLiteral("take1.wav");
+  f.file(QStringLiteral("C:\\a\\take1.wav"));
+  search::NameIndex index;
+  f.program.operations.quitting = true;
+  EXPECT_TRUE(f.hits(index, root, take).isEmpty());
+  EXPECT_FALSE(f.walked(index, u'C'));
+  // The drive is walked afresh by the next search that may run.
+  f.program.operations.quitting = false;
+  EXPECT_EQ(f.hits(index, root, take), paths({"C:\\a\\take1.wav"}));
+}
+
+TEST(DriveNameIndex, UnknownDrivesAndNamesThatCannotBeSearched) {
+  SearchFixture f;
+  search::NameIndex index;
+  EXPECT_TRUE(f.hits(index, QStringLiteral("Q:\\"), QStringLiteral("take1.wav")).isEmpty());
+  EXPECT_EQ(index.foldersListed(), 0);
+  EXPECT_FALSE(search::nombreBuscable(QString()));
+  for (const char* n : {"t*.wav", "take?.wav"}) EXPECT_FALSE(search::nombreBuscable(QString::fromUtf8(n))) << n;
+  for (const char* n : {"take1.wav", "Mezcla final.wav"}) EXPECT_TRUE(search::nombreBuscable(QString::fromUtf8(n))) << n;
 }
 
 TEST(DriveBoxes, FixedAndRemovableDrivesOtherThanAGetABox) {
